The bank dialog tests open only the rename and renumber dialogs. Nothing checks what the properties dialog shows for one bank or several, or what the new bank name prompt returns on OK and on Cancel. Renumbering is not tested with an unchanged number or a cancel. There is also a hole in the existing tests: one that expects nothing to happen passes even if its dialog never opens. Please cover these cases, make a dialog that never appears fail its test, and check that a successful rename or renumber ends cleanly.

The tests drive real modal dialogs. withAnswer stores a callback in answer, starts a 20 ms thread timer and runs show, and onTimer hands the first visible dialog to the callback. The scheme works well for rename and renumber, so I want to extend it to the dialogs that have no test yet. First, though, I have to close a weakness in the scheme itself.

The weakness is that withAnswer never finds out whether the callback ran. Its closing comment already allows for show returning before any dialog appeared, yet it only kills the timer and returns. Nothing tells the test that its dialog was missing.

That matters most for tests that expect nothing to happen. Take RenameWithTheSameNameOrCancelWritesNothing, and suppose the dialog resource cannot be loaded, so that showRenameBankDialog returns at once. The transfer log is empty and the bank is still called "CELLO", which is exactly what the test expects. Under the present lines it passes although no dialog was ever cancelled.

I add a flag, answered, beside answer. withAnswer clears it before starting the timer, onTimer sets it just before calling the callback, and withAnswer expects it to be true at the end. In the same example the flag stays false, so the test fails with the text "no dialog was shown". In a run where the dialog does open, the flag is true by the time show returns, because only the callback presses a button.

I could instead have each test set its own variable in its callback, but then every new test would have to remember to do so. The check belongs in withAnswer, since all the tests go through it. I use EXPECT_TRUE and not an ASSERT because withAnswer is a plain void function: an ASSERT would only return from it and would not stop the calling test.

Next comes the properties dialog. Its contract is that it shows the name, number and size of one bank, shows only the sum of the sizes for several, and changes nothing. I put the opening and reading into a helper, readProperties, which takes bank numbers, looks up their nodes and returns the three texts. Both properties tests need the same steps with different selections, so a shared helper keeps them short.

Closing this dialog needs some care, because its declaration does not say which button it has. A command it ignores would leave the modal loop running forever and hang the whole test run. The helper therefore posts IDOK and then IDCANCEL. Whichever one ends the dialog first is enough, and a message still queued for a destroyed window is discarded. As the dialog changes nothing, pressing both cannot alter the outcome.

For a single bank I compare the name exactly. The number is probably displayed as "B04", but the dialog's contract does not fix the form, so I only require the digit 4 for CELLO and the digit 9 for FLUTE. The size must not be empty. Pinning its exact wording here would tie the test to a text format that the contract does not promise. I also check that the driver has logged no write and that the banks keep the numbers 4 and 9.

For several banks I can test the sum without knowing the format. CELLO has 1536 bytes and FLUTE 1024, which makes 2560. I add OBOE with 512 bytes and TUBA with 2048, which also makes 2560, so both pairs must produce the same size text. A dialog that used only the first bank would be formatting 1536 for one pair and 512 for the other. One that used only the last would be formatting 1024 and 2048. Even a display in whole kilobytes tells those apart.

Because several banks should show only the sum, the same test also requires that the name field holds neither "CELLO" nor "FLUTE" and that the number field differs from what CELLO alone shows. I do not require these fields to be blank, since the dialog might put some neutral text there.

The new bank prompt, askNewBankName, starts with the string it is given and returns false on Cancel. I call it with "UNTITLED", check that the field shows that name, type "OBOE" and press OK: the call must return true and leave "OBOE" in the string. In a second run I cancel and expect false. I make no claim about the string after a cancel, because the contract says nothing about it. The variable accepted is true when that second run begins, so the false can only come from the call.

Renumbering needs the counterpart of the existing rename test. Pressing OK with the number untouched must do nothing, and so must choosing index 7 and then pressing Cancel. Since the combo index equals the bank number, index 7 would move CELLO to B07 if the cancel were ignored. Afterwards the transfer log must be empty and the bank numbers must still be 4 and 9. I leave out choosing a number that another bank already has, because what should happen then still has to be checked against the renumber operation.

The successful rename and renumber tests check names and numbers, but not the state that an operation can leave behind. DiskScenario already offers leftOver, which reports a busy flag, an open file, the progress page or an inconsistent disk, and is empty after a clean end. One expectation in each of the two tests covers that, so a dialog that renames correctly but leaves the program busy is caught.

The new code uses std::vector for the selection and std::unique_ptr for the scenarios, so I include <memory> and <vector> directly and do not depend on the support headers for them. No program code has to change. What the tests pin down is the documented behaviour of the four dialog functions, plus the rule that each call to withAnswer really meets a dialog.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/support/memory_disk.h"
@@ -14,6 +16,8 @@
 
 // The timer procedure has no user data: the test's answer waits here.
 std::function<void(HWND)> answer;
+// Whether a dialog showed and got the answer above.
+bool answered = false;
 
 // Stops the enumeration at the first visible window of the standard dialog class "#32770" and
 // writes its handle through `found`. Returning TRUE moves on to the next window.
@@ -34,12 +38,14 @@
   if (!dialog)
     return;
   KillTimer(nullptr, timer);
+  answered = true;
   answer(dialog);
 }
 
-// Runs a dialog and answers it once it shows.
+// Runs a dialog and answers it once it shows; the test fails when none does.
 void withAnswer(std::function<void(HWND)> act, const std::function<void()>& show) {
   answer = std::move(act);
+  answered = false;
   // A thread timer with no window: the modal loop that `show` runs on this thread delivers
   // WM_TIMER to onTimer.
   UINT_PTR timer = SetTimer(nullptr, 0, 20, onTimer);
@@ -47,6 +53,7 @@
   // Killed here as well in case `show` returned before any dialog appeared, so no timer is left to
   // answer a later dialog.
   KillTimer(nullptr, timer);
+  EXPECT_TRUE(answered) << "no dialog was shown";
 }
 
 // Texts longer than 63 characters are cut by the 64-byte buffer.
@@ -72,6 +79,29 @@
   return s;
 }
 
+// The texts of the properties dialog.
+struct Properties {
+  std::string name, number, size;
+};
+
+// Opens the properties of the banks with these numbers, reads them and closes the dialog.
+Properties readProperties(DiskScenario& s, const std::vector<int>& numbers) {
+  std::vector<int> nodes;
+  for (int number : numbers)
+    nodes.push_back(s.bank(number));
+  int count = static_cast<int>(nodes.size());
+  Properties shown;
+  withAnswer(
+      [&](HWND d) {
+        shown = {text(d, IDC_BANK_NAME), text(d, IDC_BANK_NUMBER), text(d, IDC_BANK_SIZE)};
+        // Whichever of the two ends the dialog first; the other is then dropped with its window.
+        press(d, IDOK);
+        press(d, IDCANCEL);
+      },
+      [&] { showBankPropertiesDialog(s.ctx, nullptr, nodes.data(), count); });
+  return shown;
+}
+
 TEST(BankDialogs, RenameTakesUpTo16CharactersAndRenamesOnOk) {
   std::unique_ptr<DiskScenario> s(twoBanks());
   std::string shown;
@@ -91,6 +121,7 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(s->image.indexEntry(0, 0)), 16),
             "VIOLONCELLO     ");
   EXPECT_TRUE(s->tc.host.messages.empty());
+  EXPECT_EQ(s->leftOver(), "");
 }
 
 TEST(BankDialogs, RenameWithTheSameNameOrCancelWritesNothing) {
@@ -106,6 +137,24 @@
   // Neither the unchanged name nor the cancel read or wrote a single sector.
   EXPECT_TRUE(s->driver.transfers.empty());
   EXPECT_STREQ(s->node(s->bank(4)).name, "CELLO");
+}
+
+TEST(BankDialogs, NewBankNameStartsWithTheGivenOneAndIsTakenOnOkOnly) {
+  std::string name = "UNTITLED", shown;
+  bool accepted = false;
+  withAnswer(
+      [&](HWND d) {
+        shown = text(d, IDC_BANK_NAME);
+        SetDlgItemTextA(d, IDC_BANK_NAME, "OBOE");
+        press(d, IDOK);
+      },
+      [&] { accepted = askNewBankName(nullptr, &name); });
+  EXPECT_EQ(shown, "UNTITLED");
+  EXPECT_TRUE(accepted);
+  EXPECT_EQ(name, "OBOE");
+  withAnswer([](HWND d) { press(d, IDCANCEL); },
+             [&] { accepted = askNewBankName(nullptr, &name); });
+  EXPECT_FALSE(accepted);
 }
 
 TEST(BankDialogs, RenumberOffersB00ToB99AndMovesTheBank) {
@@ -135,6 +184,47 @@
   EXPECT_EQ(last, "B99");
   EXPECT_EQ(s->bankNumbers(), (std::vector<int>{7, 9}));
   EXPECT_STREQ(s->node(s->bank(7)).name, "CELLO");
+  EXPECT_EQ(s->leftOver(), "");
+}
+
+TEST(BankDialogs, RenumberWithTheSameNumberOrCancelWritesNothing) {
+  std::unique_ptr<DiskScenario> s(twoBanks());
+  withAnswer([](HWND d) { press(d, IDOK); },
+             [&] { showRenumberBankDialog(s->ctx, nullptr, s->bank(4)); });
+  withAnswer(
+      [](HWND d) {
+        SendDlgItemMessageA(d, IDC_BANK_NUMBER, CB_SETCURSEL, 7, 0);
+        press(d, IDCANCEL);
+      },
+      [&] { showRenumberBankDialog(s->ctx, nullptr, s->bank(4)); });
+  EXPECT_TRUE(s->driver.transfers.empty());
+  EXPECT_EQ(s->bankNumbers(), (std::vector<int>{4, 9}));
+}
+
+TEST(BankDialogs, PropertiesShowOneBankAndChangeNothing) {
+  std::unique_ptr<DiskScenario> s(twoBanks());
+  Properties cello = readProperties(*s, {4}), flute = readProperties(*s, {9});
+  EXPECT_EQ(cello.name, "CELLO");
+  EXPECT_EQ(flute.name, "FLUTE");
+  EXPECT_NE(cello.number.find('4'), std::string::npos) << cello.number;
+  EXPECT_NE(flute.number.find('9'), std::string::npos) << flute.number;
+  EXPECT_FALSE(cello.size.empty());
+  EXPECT_EQ(s->driver.writes, 0);
+  EXPECT_EQ(s->bankNumbers(), (std::vector<int>{4, 9}));
+}
+
+TEST(BankDialogs, PropertiesOfSeveralBanksShowOnlyTheSumOfTheirSizes) {
+  std::unique_ptr<DiskScenario> s(twoBanks());
+  // 512 + 2048 bytes, the same sum as CELLO's 1536 and FLUTE's 1024.
+  s->image.addBank(12, "OBOE", MakeBankData(512, "OBOE", 12));
+  s->image.addBank(15, "TUBA", MakeBankData(2048, "TUBA", 15));
+  s->list();
+  Properties both = readProperties(*s, {4, 9});
+  EXPECT_FALSE(both.size.empty());
+  EXPECT_EQ(both.size, readProperties(*s, {12, 15}).size);
+  EXPECT_NE(both.name, "CELLO");
+  EXPECT_NE(both.name, "FLUTE");
+  EXPECT_NE(both.number, readProperties(*s, {4}).number);
 }
 
 }  // namespace
